When a kind root such as 文字资料 is selected in the tree, its categories appear as folders in the material list. Highlighting one of those folders and choosing to add a material still ends in a refusal, so the user has to find the same category again in the tree. With a kind root selected, adding should file into the category highlighted in the list, from both add commands. If no folder is highlighted, or the list is showing a different set of categories, the present refusal should stay. Adding with a category or subcategory selected in the tree must not change.

AddFileToItem decides where a new material goes from the tree alone. If the selected node has no parent, it shows the box 不能直接在跟目录下添加资料 and returns. N14Click makes the same decision with its own node->parent() test and calls AddFileToItem only when that test holds. Neither command looks at the list, although the list of a kind root consists of folder items for its categories, and one of them may be highlighted at that moment.

Suppose the tree has 文字资料 selected and the list has the folder 诗词 highlighted. Under the present lines, AddFileToItem finds no parent, shows the box, and runAddDialog is not reached. With the new lines the place resolves to the child 诗词, and the placement becomes 文字资料, 诗词 and an empty string. That is what the same command builds today when 诗词 itself is selected in the tree, so the add dialog receives nothing it has not had to handle before.

I put the decision into one helper, filingPlace, which returns the node to file into or a null pointer. Both commands ask it, because a change to AddFileToItem alone would leave N14Click falling into its else branch before the list is ever consulted. The helper takes the material list by const reference, and selectedEntry and entries are both const, so it can live in the anonymous namespace and the class declaration stays as it is.

The list is consulted only for a node without a parent. I considered letting a highlighted subcategory folder win over a selected category too, but that case already works today and files into the category itself. Changing it would send materials somewhere else without a word, whereas the kind root case only turns a refusal into a result. So filingPlace returns the node itself as soon as it has a parent, before it reads anything from the list.

The list cannot be trusted blindly. Expanding a node in the tree selects it, while the list can go on showing the place listed before. A highlighted folder may therefore belong to the other kind root, and looking up its caption alone could hit a category of the same name there. For that reason listsChildrenOf checks that every folder item names a child of the selected node, and that the number of folder items equals childCount. It looks children up by name, so it does not depend on the order of the folders in the list.

Take a list that still shows the folders 诗词 and 笔记 of 文字资料, with 诗词 highlighted, while the tree selection has moved to 实例资料, whose only category is 诗词. A plain lookup by caption would file into 实例资料. The new check finds no child named 笔记, so filingPlace returns a null pointer and the user gets the same box as today. If both roots held exactly the same category names, the check could not tell them apart, and the root selected in the tree would win. I accept that, since the tree is what decides the kind now as well.

The search-results node is also a top node, and nothing can be filed under it. AddFileToItem already compares the kind word with the two kind roots before it opens the dialog. I need the same comparison in filingPlace, so it moves into a small isKindRoot function that both use. For the search-results node the helper returns a null pointer, which keeps the message of each command as it is, and a node below it still reaches the silent return.

Only image values 0 and 1 count as folders. A highlighted material has image 4 or 5, and a kind root item has image 3, so none of these can be taken for a category. With nothing highlighted, selectedEntry gives a null pointer and the refusal stays. A highlighted category that has subcategories is accepted, just as it is when it is selected in the tree, and the material goes into the category itself.

I leave the tree selection alone after the dialog. Moving it to the category would let the user see the new material at once, but runAddDialog returns nothing, so a cancelled dialog would move the tree as well. The relist call therefore lists the kind root again, and the highlighted folder probably stays highlighted, so a second material can follow into the same category. Whether the window leaves its add button enabled for a kind root still has to be checked. N14Click handles that selection itself, so at least that command is meant to be reachable there.

Tests should pin the placement for a kind root with a highlighted category, through AddFileToItem and through N14Click. They should also pin the refusals: no highlighted item, a highlighted material, the search-results node, and a list whose folders belong to the other root. One more case should have a category selected in the tree and a subcategory folder highlighted in the list, and expect the placement to name the category with an empty third entry.

@@ -18,6 +18,41 @@
 // The table of a material item: its image says which kind it is, whatever the tree shows now.
 QString tableOf(const ListEntry& entry) { return entry.image == 4 ? kinds::textTable() : kinds::exeTable(); }
 
+// The top nodes whose categories hold materials; the search-results node is none of them.
+bool isKindRoot(const QString& text) { return text == kinds::textRoot() || text == kinds::exampleRoot(); }
+
+// A folder item of the list stands for a child node of the place listed.
+bool isFolder(const ListEntry& entry) { return entry.image == 0 || entry.image == 1; }
+
+// Whether the folder items of the list are the children of node: the tree selection may have moved on
+// while the list still shows another place.
+bool listsChildrenOf(const TMaterialList& list, const TTreeNode& node)
+{
+    int folders = 0;
+    for (const ListEntry& entry : list.entries()) {
+        if (!isFolder(entry))
+            continue;
+        if (!node.childNamed(entry.caption))
+            return false;
+        ++folders;
+    }
+    return folders == node.childCount();
+}
+
+// The node a new material is filed under: the category or subcategory selected in the tree, or, below a
+// selected kind root, the category whose folder is selected in the list. nullptr when there is none.
+const TTreeNode* filingPlace(const TTreeNode& node, const TMaterialList& list)
+{
+    if (node.parent())
+        return &node;
+    const ListEntry* entry = list.selectedEntry();
+    if (!entry || !isFolder(*entry))
+        return nullptr;
+    if (!isKindRoot(node.text()) || !listsChildrenOf(list, node))
+        return nullptr;
+    return node.childNamed(entry->caption);
+}
+
 void setStatus(const QString& text)
 {
     if (MainData)
@@ -32,17 +67,18 @@
         m_prompter.message(QStringLiteral("你还没有在左边的分类树中选择一个分类！"));
         return;
     }
-    if (!node->parent()) {
+    const TTreeNode* place = filingPlace(*node, m_list);
+    if (!place) {
         m_prompter.info(QStringLiteral("不能直接在跟目录下添加资料，请选择一个分类!"), QStringLiteral("Quillstash"));
         return;
     }
     QStringList placement;
-    if (TTreeNode* grandparent = node->grandparent())
-        placement = {grandparent->text(), node->parent()->text(), node->text()};
+    if (const TTreeNode* grandparent = place->grandparent())
+        placement = {grandparent->text(), place->parent()->text(), place->text()};
     else
-        placement = {node->parent()->text(), node->text(), QString()};
+        placement = {place->parent()->text(), place->text(), QString()};
     const QString kind = placement.at(0);
-    if (kind != kinds::textRoot() && kind != kinds::exampleRoot())
+    if (!isKindRoot(kind))
         return;  // below the search-results node nothing can be filed
     m_host.runAddDialog(kind, placement);
     m_host.relist();
@@ -53,7 +89,7 @@
     TTreeNode* node = m_selection.selectedNode();
     if (!node) {
         m_prompter.message(QStringLiteral("你还没有在左边的树中选择一个分类！"));
-    } else if (node->parent()) {
+    } else if (filingPlace(*node, m_list)) {
         AddFileToItem();
         m_host.relist();
     } else {
